Input scripts have no way to say that a key stays down for a while. Somebody who wants Left held for five ticks has to write a `down` line and a separate `up` line, and must work out the second tick by hand and correct it whenever the first one moves.

Please let an input script say this in one line: `TICK hold down|press KEY TICKS`, with TICKS from 1 to 1000000. Two such lines that hold the same key over overlapping ticks should be refused, naming the earlier line. Demos should not accept the new line.

In the present code a key line describes one transition. `e.Down` is true for `down` and `press`, `e.Physical` is true for `press` and `release`, and one event goes into `demo.Events` under the line's own tick. Keeping a key down therefore takes two lines, and nothing connects them. If the first tick moves and the second is forgotten, the script still parses, but the key is held for a different time than the author meant.

The word `hold` has no branch today. A line such as `10 hold down Left 5` runs through the whole chain and ends in the last `else`, which calls `fail("'TICK down|up KEY'")`. Since the word is refused now, giving it a meaning cannot change any script that loads today.

I want to expand the line while parsing, into the same two events that the author would have written. The alternative is a new event kind with a duration, but then every consumer of `Events` would have to learn it, and `TDemoEvent` is declared in the header. Both the harness and the input script code take their events from the parser's result, so an expanded hold should reach them as ordinary key events.

The second word chooses between the two existing kinds of key. `hold down` stands for a `down` and an `up`, the keys as the game sees them, while `hold press` stands for a `press` and a `release`, which go through the key bindings. I make this word mandatory instead of choosing a default, because a silent default would hide a distinction that the other key lines state openly. The word is compared in lowercase.

With the new branch, `10 hold down Left 5` gives an event at tick 10 with `Key` 37 and `Down` true, and another at tick 15 with `Down` false. Left is thus down from tick 10 up to the release in tick 15. `10 hold press Ctrl 5` gives the same two ticks with `Key` 17 and `Physical` true on both events.

The length needs bounds at both ends. A length of 0 would put both transitions into one tick, which is hardly a hold, so I refuse it together with text that is not a plain number. The upper bound of 1000000 goes to `ParseNumber`, in the same way as the 60000 for `elapsed`, and it stops a slip of the keyboard from planting a release absurdly far ahead. The start tick is bounded by its own parsing before this point, so the sum of tick and length should not wrap, and the `uint64_t` arithmetic needs no further check.

Overlapping holds are the case that would go wrong quietly. Suppose line 1 says `0 hold down Left 10` and line 2 says `5 hold down Left 10`. Plain expansion would release Left at tick 10, although line 2 asks for it until tick 15. I prefer an error to a clever merge, because a merge would have to guess what the author meant. The message for line 2 then says that it expected a key that line 1 is not holding, and quotes the offending line after that.

To find an overlap I keep the spans of each key in a map ordered by their first tick. Accepted spans of one key never overlap, so a new span can only collide with its two neighbours in that order, and it is enough to compare it with those. Scanning all earlier holds would also work, but it grows quadratically with the script, while this lookup stays logarithmic. The map is keyed by the key code and the physical flag together, because a keyboard key and a game key with the same code are different things until the bindings are applied. Using the code instead of the text also means that `Left` and `37` count as the same key.

Back-to-back holds should stay legal, so a span that ends at tick 5 does not collide with one that starts at tick 5. That makes the order of events within tick 5 important. If the later hold is written first in the file, a plain `emplace` would put the earlier hold's release after the new key-down, and the key would end up released. I therefore insert the release with `emplace_hint` at `lower_bound` of its tick, which places it before the events already stored for that tick. Events from later lines are appended after it by `emplace`, so the release precedes the new key-down in either file order.

The overlap check covers `hold` lines against each other. Separate `down` and `up` lines remain plain transitions that an author may mix in freely, for example to let go early, and I see no reason to start judging combinations that load today.

Demos keep their grammar. The branch asks for `!demo.IsDemo`, so in a demo the word still falls through to the final `else` and gives the same error as today. The recorder writes individual transitions anyway, and a format that older builds must also read should not grow a new line for convenience. It also means that a hold has nothing to contribute to the tracking of the latest event line, which serves the length checks on demos, so the branch sets `event` to false. The comment above that tracking names the line kinds that are left out, and it has to mention holds as well.

A test should pin down the two events and their ticks for both `hold down` and `hold press`, and the refusal of lengths 0 and 1000001. It should cover the overlap error in both file orders, and two adjacent holds in both file orders with the release first in the shared tick. It should also check that the same line under a `#demo` header still raises `EFileError`.

@@ -6,6 +6,13 @@
  * forwards it. PlayDemoEvents hands one tick's parsed events back to the game. DataHashes and
  * FirstDataMismatch hash the files in kDemoDataFiles so that a demo can be matched against the
  * data it was recorded with.
+ *
+ * An input script (not a demo) may also hold a key with one line:
+ *
+ *   TICK hold down|press KEY TICKS
+ *
+ * The key goes down in tick TICK and up again TICKS ticks later, as a pair of "down" and "up"
+ * lines ("hold down") or of "press" and "release" lines ("hold press") would do it.
  */
 #include "app/Demo.h"
 
@@ -19,6 +26,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <unistd.h>
@@ -44,6 +53,35 @@
     out = *n;
     return true;
 }
+
+// The ticks over which the "hold" lines read so far keep keys down. Two holds of one key must not
+// overlap: the release of the first would cut the second short.
+class THeldKeys {
+  public:
+    // Notes that the given line holds the key from tick `from` until its release in tick `until`.
+    // Returns 0, or the line of a hold that overlaps this one; nothing is noted then.
+    int Add(int key, bool physical, uint64_t from, uint64_t until, int line) {
+        auto& spans = spans_[{key, physical}];
+        // The noted spans do not overlap each other, so only the two neighbours can be in the way.
+        const auto next = spans.lower_bound(from);
+        if (next != spans.end() && next->first < until) return next->second.Line;
+        if (next != spans.begin()) {
+            const TSpan& before = std::prev(next)->second;
+            // A hold may begin in the very tick in which the one before it ends.
+            if (before.Until > from) return before.Line;
+        }
+        spans.emplace_hint(next, from, TSpan{until, line});
+        return 0;
+    }
+
+  private:
+    struct TSpan {
+        uint64_t Until;
+        int Line;
+    };
+    // By key code and whether it is a key of the keyboard; the spans by their first tick.
+    std::map<std::pair<int, bool>, std::map<uint64_t, TSpan>> spans_;
+};
 
 // Only lowercase hex is accepted, which is exactly what HashText writes; "ABCDEF0123456789" fails.
 bool IsHash(const std::string& text) {
@@ -152,6 +190,8 @@
     // check the end tick.
     int endLine = 0;
     uint64_t endTick = 0;
+    // Filled by the "hold" lines of an input script; stays empty for a demo.
+    THeldKeys held;
     for (const std::string_view raw : lines) {
         ++lineNo;
         line.assign(raw);
@@ -242,6 +282,27 @@
             e.Down = what == "down" || what == "press";
             e.Physical = what == "press" || what == "release";
             demo.Events.emplace(tick, e);
+        } else if (what == "hold" && !demo.IsDemo) {
+            // A shorthand for people who write scripts; a demo holds single key events only, so
+            // there the word is refused like any unknown one.
+            const std::string how = w.size() == 5 ? LowerCase(w[2]) : "";
+            const auto vk = w.size() == 5 ? platform::VirtualKeyFromName(w[3]) : std::nullopt;
+            uint64_t ticks = 0;
+            if ((how != "down" && how != "press") || !vk || !ParseNumber(w[4], ticks, 1000000) ||
+                ticks == 0)
+                fail("'TICK hold down|press KEY TICKS' (TICKS from 1 to 1000000)");
+            e.Key = *vk;
+            e.Physical = how == "press";
+            const uint64_t until = tick + ticks;
+            const int other = held.Add(e.Key, e.Physical, tick, until, lineNo);
+            if (other != 0) fail(Format("a key that line %d is not holding", other).c_str());
+            e.Down = true;
+            demo.Events.emplace(tick, e);
+            // The release goes before the other events of its tick, so that a hold of the same key
+            // may begin there, whichever of the two lines comes first in the script.
+            e.Down = false;
+            demo.Events.emplace_hint(demo.Events.lower_bound(until), until, e);
+            event = false;
         } else if (what == "elapsed") {
             uint64_t ms = 0;
             if (w.size() != 3 || !ParseNumber(w[2], ms, 60000)) fail("'TICK elapsed MS' (MS up to 60000)");
@@ -287,7 +348,8 @@
             fail("'TICK down|up KEY'");
         }
         // Among events and checks, keeps the line of the highest tick; for equal ticks the
-        // earliest line is kept. Elapsed and end lines are not counted.
+        // earliest line is kept. Elapsed and end lines are not counted, nor are hold lines, which
+        // no demo has.
         if (event && (lastEventLine == 0 || tick > lastEventTick)) {
             lastEventTick = tick;
             lastEventLine = lineNo;
